The progress bar promises that a setter whose value does not show only stores it. The tests hold it to that for the range and the bar colours, but not for its text settings. Cover turning the text on, and changing the font colour and text style with the text hidden and shown, including setting the same value again, so that lost or needless repaints get noticed.

GradientProgressBar states two rules for its setters: one that changes nothing is ignored, and one whose value does not show only stores it. The table of setter cases ends with rows such as beginColourOfPicturesOnlyStored, which checks that SetBeginColor(Red) is stored without a repaint when the style is sPictures. The table has no row for SetShowText, SetFontColor or SetShowTextStyle. If SetFontColor repainted a bar without text, or failed to repaint one with text, these cases would still pass.

SetShowText fits the existing table, because ShowText is false by default and a row can start from there. One new row turns the text on and expects a repaint. The other sets false again and expects none. The font colour and the text style are different, because the right answer depends on whether the text is already showing. Calling SetShowText(true) inside a row's lambda would cause a repaint of its own and hide what the second setter does. I could add a field to the table for this, but it would matter to only two setters. A separate test that runs both setters with the text hidden and then shown states the rule more directly: the expected repaint is simply the value of shown.

Take SetFontColor(Red) on a fresh bar, whose FontColor is black. Today no row asks what this call paints. In the new test, with shown false, FontColor() must become Red, nothing may be painted and nothing may be pending. With shown true the same call must lead to a paint. SetShowTextStyle(TShowTextStyle::stsPosition) works the same way, since the default is stsPercent. Calling either setter a second time with the same value must cause no paint in both states.

The repeat call needs some care. InvalidateText marks its boxes for a later repaint, so the first call can leave an update pending. I therefore read paints.Rects first and then always call NothingElseToPaint, which draws whatever is waiting along with its own pixel. If I joined the two with a short-circuiting condition, a setter that painted at once would skip that step, and a leftover update could be blamed on the repeat call. NothingElseToPaint also causes a paint that the outer recorder sees, so paints.Rects has to be cleared before the second call.

I give the bar a fixed size with Shape, 120 pixels long, so the centred text lies away from the corner pixel that NothingElseToPaint uses, and a pending text repaint cannot be mistaken for that pixel. The test does not pin the exact rectangles of the text repaint, because they depend on font metrics. It only asks whether a repaint follows. All of these expectations come from the rules in the class's header, so the control itself should need no change.

@@ -158,6 +158,10 @@
          [](Bar& b) { return b.SetEndColor(Red), b.EndColor() == Red; }, true},
         {"beginColourOfPicturesOnlyStored", TBarStyle::sPictures,
          [](Bar& b) { return b.SetBeginColor(Red), b.BeginColor() == Red; }, false},
+        {"showingTheTextRepaints", TBarStyle::sSolid,
+         [](Bar& b) { return b.SetShowText(true), b.ShowText(); }, true},
+        {"hidingAHiddenTextDoesNothing", TBarStyle::sSolid,
+         [](Bar& b) { return b.SetShowText(false), !b.ShowText(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +176,41 @@
         EXPECT_TRUE(c.setAndCheck(bar));
         // A repaint counts whether it was already recorded or is still waiting to be processed.
         EXPECT_EQ(!paints.Rects.empty() || !NothingElseToPaint(bar), c.repaints);
+    }
+}
+
+TEST(Setters, TextSettingsRepaintOnlyWhileTheTextShows)
+{
+    using Bar = GradientProgressBar;
+    const struct {
+        const char* name;
+        std::function<bool(Bar&)> setAndCheck; // says whether the bar then holds the right value
+    } cases[] = {
+        {"fontColour", [](Bar& b) { return b.SetFontColor(Red), b.FontColor() == Red; }},
+        {"textStyle",
+         [](Bar& b) {
+             return b.SetShowTextStyle(TShowTextStyle::stsPosition), b.ShowTextStyle() == TShowTextStyle::stsPosition;
+         }},
+    };
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "text shown" : "text hidden");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bar bar;
+            Shape(bar, Horizontal, 120);
+            bar.SetShowText(shown);
+            ASSERT_TRUE(ShowSettled(bar));
+            PaintRecorder paints(bar);
+            EXPECT_TRUE(c.setAndCheck(bar));
+            // NothingElseToPaint always runs, so that no update is left waiting for the second call.
+            const bool painted = !paints.Rects.empty();
+            const bool waiting = !NothingElseToPaint(bar);
+            EXPECT_EQ(painted || waiting, shown);
+            // The same value again changes nothing, whether the text shows or not.
+            paints.Rects.clear();
+            EXPECT_TRUE(c.setAndCheck(bar));
+            EXPECT_TRUE(paints.Rects.empty() && NothingElseToPaint(bar));
+        }
     }
 }
 
